The dimmed bars of both pulse rows drift away from the theme colour. As they darken, red runs out first and then blue, so with the current theme they turn plain green instead of becoming a darker version of the same tint. The dimmed bars should keep the theme's hue while darkening, with the strongest channel as dark as it is now. Undimmed bars must look the same.

Both rows darken a bar by subtracting one amount from all three theme channels: `decay` in row B and `d / 2` in the dimmed bars of row A. Equal subtraction does not preserve a hue. The theme is set at start-up to (0.25, 0.6, 0.35), so red reaches zero long before green does. Beyond that point the red argument to `glColor4f` is negative and OpenGL clamps it to 0, so the bar is no longer a darker shade of the theme.

Take `fade` at 1 and a row B bar whose `decay` is 0.25. Today its colour is (0, 0.35, 0.10): red is gone and blue is weak. At a `decay` of 0.38 the arguments are (-0.13, 0.22, -0.03), which displays as pure green. In row A, with `pulse` at 0 and `d` at 0.38, a dimmed bar gets (0.06, 0.41, 0.16), so its red is about 0.15 of its green, where the theme's own ratio is about 0.42.

Multiplying all three channels by one factor keeps their ratios. The obvious factor, `1 - decay`, would leave the tail much brighter than today: at 0.38, green would be about 0.37 instead of 0.22. I prefer to derive the factor from the brightest theme channel, as 1 minus the amount divided by that channel. That channel then falls exactly as it does now, and the other two follow in proportion. For the same inputs, the row B bar at 0.25 becomes about (0.146, 0.35, 0.204), the one at 0.38 becomes about (0.092, 0.22, 0.128), and the row A bar becomes about (0.171, 0.41, 0.239). Clamping the negative values in our own code would not help, because the hue would still be lost.

The factor needs a lower limit. If the amount reaches or exceeds the brightest channel, the result should be black, so the function returns 0 there; this also avoids dividing by zero for a black theme. For a bar with `decay` at 0 the factor is exactly 1, so row B can use one colour expression for all its bars without changing the undimmed ones. Row B still has to update `decay` bar by bar, because row A reads the value on a later frame. In row A the `2 * p` term stays outside the scaling, since the pulse is added on top of the dimmed colour today as well, and the alpha of `F * (1 - d / 2)` stays as it is.

The visible consequence is that dimmed bars carry more red and blue than before, while green is unchanged under the current theme. A test that records the `glColor4f` arguments should pin down three things: undimmed bars keep their colours, green in the dimmed bars matches the old values within float rounding, and the ratio of red to green in row B stays at 0.25 / 0.6 along the whole fading tail. It should also set a theme whose brightest channel is below the dimming amount and expect zeros rather than negative values in row B.

@@ -18,6 +18,18 @@
     return kind == frame_kind::exit_fade ? 0.025f : 0.018f;
 }
 
+// The factor that darkens the theme colour so that its brightest channel drops by amount.
+// Scaling all three channels by it keeps the hue; taking amount off each of them would run
+// the weaker channels out first.
+static float theme_dim_factor(float amount)
+{
+    float brightest = theme_r;
+    if (theme_g > brightest) brightest = theme_g;
+    if (theme_b > brightest) brightest = theme_b;
+    if (brightest <= amount) return 0;
+    return 1 - amount / brightest;
+}
+
 // Uses bar_h and decay as the previous drawn frame's row B left them.
 static void draw_row_a(frame_kind kind)
 {
@@ -28,11 +40,13 @@
         glTranslatef(0.07f, 0.00125f, 0);
         glBindTexture(GL_TEXTURE_2D, tex_overlay);
         glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-        if (loop_i < row_a_first_dimmed)
+        if (loop_i < row_a_first_dimmed) {
             glColor4f(F * (theme_r + 2 * p), F * theme_g, F * (theme_b + 2 * p), F);
-        else
-            glColor4f(F * (theme_r - d / 2 + 2 * p), F * (theme_g - d / 2), F * (theme_b - d / 2 + 2 * p),
+        } else {
+            const float k = theme_dim_factor(d / 2);
+            glColor4f(F * (k * theme_r + 2 * p), F * k * theme_g, F * (k * theme_b + 2 * p),
                       F * (1 - d / 2));
+        }
         draw_quad(0, 1, 0.1f, bar_h * 0.25f + row_a_base_half_height(kind));
     }
 }
@@ -48,13 +62,12 @@
     for (loop_i = 0; loop_i <= row_b_bars - 1; loop_i++) {
         glTranslatef(0.08f, 0.00125f, 0);
         glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-        if (loop_i < row_b_first_fading) {
-            glColor4f(F * theme_r, F * theme_g, F * theme_b, F);
+        if (loop_i < row_b_first_fading)
             decay = 0;
-        } else {
+        else
             decay = decay + decay_step;
-            glColor4f(F * (theme_r - decay), F * (theme_g - decay), F * (theme_b - decay), F);
-        }
+        const float k = theme_dim_factor(decay);
+        glColor4f(F * k * theme_r, F * k * theme_g, F * k * theme_b, F);
         draw_quad(0, 1, 0.1f, bar_h + 0.1f);
     }
 }
